The File menu tests do not cover saving onto a file that already exists. The program asks before it replaces such a file, but these tests would still pass if Save overwrote it unasked or ignored a "no". Please cover both answers, including which file the question names and what ends up on disk, and check that saving under a new name asks nothing. A mistake here costs users their saved steps.

The `Dialogs` interface has `AskReplace`, which Save calls before it replaces an existing file, and `RecordingDialogs` keeps each path it was asked about in `replaceAsked` and answers with `replaceAnswer`. `replaceAnswer` starts as true, so a test that never looks at `replaceAsked` cannot tell a question that was answered with yes from no question at all. The round-trip test ends by checking that `again.txt` exists, that there is no `again.txt.txt` and that the caption follows, but it does not check whether Save asked anything. The cancelled-dialog case next to the second place stops before a file name is even chosen, so the replace question plays no part in it.

I want two separate cases, one for each answer, because they protect different things. Declining must leave the user's file alone, while accepting must write the new list completely. I could put both into one test that saves twice, but then the caption and the recorded questions of the first save would leak into the checks of the second. The recorder already offers everything these cases need, so I only set its answers and read its lists.

For the declined save I put the three bytes `old` into `show.txt` and choose the name `show`. The interface says that the question is about the file that is written, not the typed name, so `replaceAsked` should hold exactly the path of `show.txt`. With `replaceAnswer` false, the file should still read `old`, no file called `show` should appear, the two rows should remain and the caption should stay `New.txt`. Saying no is a choice and not a failure, so `fileProblems` should stay empty too. At present no check near these lines would notice if the same input left the two steps in `show.txt` instead of `old`.

For the accepted save the existing file deliberately holds more than the new list. Two step lines take 60 bytes, and the single row `kA` with its line ending takes 30. If Save wrote over the start of the file without shortening it, the second old step would survive, and opening the file later would probably bring that step back. Comparing the whole content with the one expected line catches this, whereas a short placeholder such as `old` would be covered completely by the new bytes and hide it. The caption becomes the chosen name `show`, without the extension.

The opposite mistake, asking when there is nothing to replace, belongs at the end of the round-trip test. Its saves go to names that are new in the temporary directory, so `replaceAsked` has to be empty there, and one check covers them all. The program itself does not change. What I rely on beyond the interface comments is that a declined question ends the save the way a cancelled dialog does, which is probably how `Save1Click` treats it and is worth confirming there.

@@ -73,6 +73,8 @@
     // A name that already ends in .txt gets no second extension.
     EXPECT_FALSE(QFile::exists(Path("again.txt.txt")));
     EXPECT_EQ(form->windowTitle(), Path("again.txt"));
+    // Every name saved to was new, so there was nothing to ask about replacing.
+    EXPECT_TRUE(dialogs.replaceAsked.isEmpty());
 }
 
 // Neither dialog has an answer set here. Nothing is written, and the list and the caption stay as
@@ -84,6 +86,36 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{kA, kB}));
     EXPECT_EQ(form->windowTitle(), "New.txt");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(dialogs.fileProblems.isEmpty());
+}
+
+// The name chosen is "show", but the question names the file that would be replaced, show.txt.
+// After a no, that file, the list and the caption stay as they were, and no problem is reported.
+TEST_F(FileMenuTest, DecliningToReplaceKeepsFileListAndCaption) {
+    WriteAll(Path("show.txt"), "old");
+    SetRows({kA, kB});
+    dialogs.saveAnswer = Path("show");
+    dialogs.replaceAnswer = false;
+    Trigger("Save1");
+    EXPECT_EQ(dialogs.replaceAsked, QStringList{Path("show.txt")});
+    EXPECT_EQ(ReadAll(Path("show.txt")), "old");
+    EXPECT_FALSE(QFile::exists(Path("show")));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(form->windowTitle(), "New.txt");
+    EXPECT_TRUE(dialogs.fileProblems.isEmpty());
+}
+
+// The old file is longer than the new one, so a step left over at its end would show.
+TEST_F(FileMenuTest, AgreeingToReplaceLeavesOnlyTheNewSteps) {
+    WriteAll(Path("show.txt"), "0101010101010101 -   25    \r\r\n"
+                               "0010000000000000 -    2    \r\r\n");
+    SetRows({kA});
+    dialogs.saveAnswer = Path("show");
+    dialogs.replaceAnswer = true;
+    Trigger("Save1");
+    EXPECT_EQ(dialogs.replaceAsked, QStringList{Path("show.txt")});
+    EXPECT_EQ(ReadAll(Path("show.txt")), "1000000000000001 -    7    \r\r\n");
+    EXPECT_EQ(form->windowTitle(), Path("show"));
     EXPECT_TRUE(dialogs.fileProblems.isEmpty());
 }
 
